The real-input tests only ever add tasks. Nothing picks an existing task in the grid and edits it, so a fault where the editor opens on another row's task, or saves over the wrong one, would pass unseen. We want that path driven with real clicks and keys from every grid column, with the task picked by mouse and by arrow key. It should check that only the picked description changes and that a task added afterwards stays separate. The existing New cases should also use the Insert key for the third task when the row is named for it.

The one scenario here clicks a cell and then runs New. Every editor that opens is there to add a task, so the tests never ask which record the window believes is current. That question is the riskier half of clicking in the grid. An append that ignores the current row still succeeds, whereas an edit that reads a stale current record opens on the wrong task or overwrites it.

There is a second gap, in the existing case itself. The data rows are named for the New button or the Insert key, and `byKey` decides how the second task is started. The third task is started with `Click(newButton)` whatever `byKey` says. For the row "column 3, Insert key", the present lines therefore press Insert once and then go back to the mouse. An Insert press from the row just added, which is the state the comment singles out, is never exercised.

A third weakness is that nothing looks at the editor before typing into it. `TypeTaskWhenEditorOpens` selects the text in `Task` and types over it, so the result is the same whatever the field held. For New this hardly matters. For Edit it hides the interesting fact, because the old description is the evidence that the clicked task was the one opened.

So the helper has to report what it found. I considered comparing inside the callback, but a failing `QCOMPARE` there only returns from the lambda. The modal editor would stay open and the command that opened it would not return. Recording the label and the description, and comparing them in the test body once the command is over, lets a wrong value fail the test without leaving a dialog up.

The record needs a safe lifetime. `WhenModal` runs the callback from a timer, and that timer can outlive a test that returned early on a failed check. A pointer to a local variable could then dangle. A `std::shared_ptr<EditorOpening>` captured by the lambda and returned to the caller avoids this, and callers that do not need the record simply ignore it.

`TTaskEditor` exposes `TaskLabel` and `Task` as public members, and its header gives the label as "Adding Task" or "Editing Task". I read both at the start of the callback, before activation, focus or typing can alter anything. The label tells the two commands apart, which the row count alone does only indirectly.

With that in place, the key-or-button choice moves into `AddTask`, which arms the helper and then presses Insert or clicks `Newbutton`. The second and third tasks both pass `byKey`, so the Insert rows now use Insert for both. The first task keeps the button, because the list is empty at that point and no cell has been clicked. Before the third task I also wait for the grid to have the focus, since `PressKey` delivers to whatever widget holds it.

The edit case starts from three tasks written through the store, with no date and with priorities "A", "B" and "C". I leave the dates empty because the tasks added by typing have none either, and a date would bring the regional formats into a test that is about picking a row. The different priorities make the rows differ in more than their descriptions, provided the grid shows the priority, which it probably does.

The target is always row 1, so it has a neighbour on both sides. In the click rows the mouse goes straight to it. In the Down key rows the mouse clicks row 0 and the arrow key moves down one. Both are ordinary ways to pick a task, and they reach the grid's current row by different routes. I wait until `currentIndex().row()` is 1 before pressing Edit, so a failure to move is reported as that and not as a wrong edit.

I do not want to assume which task the grid puts in row 1. The three share an empty date and time, so they probably appear in the order they were written, but the test does not have to depend on that. It reads `GridCell(*w, 1, 3)` before clicking and calls the result `picked`. Column 3 is the description, as `StoredDescriptions` already takes it to be.

To show that nothing else changes, I take every row as its cells joined with a bar and sort the rows. If `picked` is "Second task", the expected list is that snapshot with "Second task" replaced by "Changed task" and sorted again. Suppose the window opened the neighbouring "First task" instead: `editing->description` would be "First task" and its comparison would fail. A save that altered another cell of any row would fail the comparison of the whole rows. Comparing descriptions alone would miss the second fault.

After that, the same window adds "Fourth task" from the changed row, with Insert or the button according to the data row. This covers the switch from editing back to adding. A window that kept the edit mode would show "Editing Task", or leave three rows where four are expected. The earlier rows, including the changed one, must all still be present exactly as they were.

Record counts are checked through `TasqEngine` as well as through the grid: 3 after the edit and 4 after the addition. In the existing case I add the matching count of 3 after the third task, where the present lines check the engine only after the second. A blank record that the filter keeps out of the grid would show up there. The recorded messages must stay empty throughout, as the existing case already requires.

The remaining risk is in behaviour that I rely on from outside this code. `Editbutton` has to carry its member's name, which the window's header says its controls do, and Down has to move the grid's row as it does in any `QTableView`. Both should hold, and a failure of either would itself be worth knowing about. Leaving the editor without saving is a separate question with its own rules about what is asked, so I keep it out of this case.

@@ -5,6 +5,7 @@
 // is where faults hid before.
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -20,6 +21,13 @@
 
 const char* const kSettled = "[Preferences]\nOrder=1\n[Reindex]\nNeeded=0\n";
 
+// Three open tasks without a date, each of another priority.
+QList<Task> ThreeTasks() {
+  return {{"", "", "First task", false, "", "A", ""},
+          {"", "", "Second task", false, "", "B", ""},
+          {"", "", "Third task", false, "", "C", ""}};
+}
+
 template <typename T = QWidget>
 T* Find(QWidget* root, const char* name) {
   T* w = root->findChild<T*>(QString::fromLatin1(name));
@@ -52,13 +60,23 @@
   QTest::keyClick(target, key, modifiers);
 }
 
+// What the task editor showed as it opened, before anything was typed.
+struct EditorOpening {
+  QString label;
+  QString description;
+};
+
 // Answers the task editor, once it is up, by typing: the description replaces the selected
-// placeholder, Enter confirms. When the editor closes, the main window becomes active again
+// text, Enter confirms. When the editor closes, the main window becomes active again
 // through the event loop, as a window manager makes it; the offscreen platform has no window
 // manager, so the activation is queued here, to arrive while the window is still at work on
-// the command.
-void TypeTaskWhenEditorOpens(const QString& description, QWidget* mainWindow) {
-  WhenModal<TTaskEditor>([description, mainWindow](TTaskEditor& editor) {
+// the command. The result is filled in when the editor is up; compare it after the command, as
+// a check that fails in here would leave the editor open.
+std::shared_ptr<EditorOpening> TypeTaskWhenEditorOpens(const QString& description, QWidget* mainWindow) {
+  auto opening = std::make_shared<EditorOpening>();
+  WhenModal<TTaskEditor>([description, mainWindow, opening](TTaskEditor& editor) {
+    opening->label = editor.TaskLabel->text();
+    opening->description = editor.Task->text();
     QObject::connect(&editor, &QDialog::finished, mainWindow,
                      [mainWindow] { QTimer::singleShot(0, mainWindow, [mainWindow] { mainWindow->activateWindow(); }); });
     // A window manager activates a dialog as it opens; here the test does.
@@ -70,6 +88,15 @@
     TypeIntoFocus(description);
     PressKey(Qt::Key_Return);
   });
+  return opening;
+}
+
+// Adds a task with the Insert key or the New button, typing its description into the editor.
+std::shared_ptr<EditorOpening> AddTask(TMainScreen& w, const QString& description, bool byKey) {
+  auto opening = TypeTaskWhenEditorOpens(description, &w);
+  if (byKey) PressKey(Qt::Key_Insert);
+  else Click(Find(&w, "Newbutton"));
+  return opening;
 }
 
 }  // namespace
@@ -88,6 +115,18 @@
     return list;
   }
 
+  // Every row of the grid with the texts of all its cells, sorted.
+  static QStringList GridRows(TMainScreen& w) {
+    QStringList rows;
+    for (int r = 0; r < Grid(w)->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < Grid(w)->columnCount(); ++c) cells << GridCell(w, r, c);
+      rows << cells.join('|');
+    }
+    rows.sort();
+    return rows;
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -103,7 +142,7 @@
   }
 
   // A click on any cell of the grid, then New from the tool bar or the Insert key: the second
-  // task is appended and stored whole, and no blank record appears.
+  // and the third task are appended and stored whole, and no blank record appears.
   void newAfterAClickInTheGrid_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("byKey");
@@ -120,19 +159,16 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     auto* grid = Find<QTableView>(w.get(), "ActiveGrid");
-    auto* newButton = Find(w.get(), "Newbutton");
-
-    TypeTaskWhenEditorOpens("First task", w.get());
-    Click(newButton);
+
+    AddTask(*w, "First task", false);
     QTRY_COMPARE(grid->model()->rowCount(), 1);
 
     QTRY_VERIFY(w->isActiveWindow());
     ClickCell(grid, 0, column);
     QTRY_VERIFY2(grid->hasFocus(), QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "none");
-    TypeTaskWhenEditorOpens("Second task", w.get());
-    if (byKey) PressKey(Qt::Key_Insert);
-    else Click(newButton);
+    const auto second = AddTask(*w, "Second task", byKey);
     QTRY_COMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(second->label, QString("Adding Task"));
     QCOMPARE(StoredDescriptions(*w), QStringList({"First task", "Second task"}));
     QVERIFY2(messages_.shown.isEmpty(), qPrintable(messages_.shown.join('|')));
     QCOMPARE(w->Store().TasqEngine.RecordCount(), 2L);
@@ -140,10 +176,63 @@
     // And once more, from the row just added.
     QTRY_VERIFY(w->isActiveWindow());
     ClickCell(grid, 1, column);
-    TypeTaskWhenEditorOpens("Third task", w.get());
-    Click(newButton);
+    QTRY_VERIFY(grid->hasFocus());
+    const auto third = AddTask(*w, "Third task", byKey);
     QTRY_COMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(third->label, QString("Adding Task"));
     QCOMPARE(StoredDescriptions(*w), QStringList({"First task", "Second task", "Third task"}));
+    QCOMPARE(w->Store().TasqEngine.RecordCount(), 3L);
+    QVERIFY2(messages_.shown.isEmpty(), qPrintable(messages_.shown.join('|')));
+  }
+
+  // A task picked with a click, or with the Down key from the row above, then Edit from the
+  // tool bar: the editor opens on that task, and only its description changes. A task added
+  // from the changed row is one of its own.
+  void editAfterPickingInTheGrid_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("byKey");
+    for (int c = 0; c < 6; ++c) {
+      QTest::addRow("column %d, click", c) << c << false;
+      QTest::addRow("column %d, Down key", c) << c << true;
+    }
+  }
+  void editAfterPickingInTheGrid() {
+    QFETCH(int, column);
+    QFETCH(bool, byKey);
+    auto w = OpenMainScreen(ThreeTasks(), dir_->path(), kSettled);
+    QVERIFY(w);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    auto* grid = Find<QTableView>(w.get(), "ActiveGrid");
+    QTRY_COMPARE(grid->model()->rowCount(), 3);
+    const QString picked = GridCell(*w, 1, 3);
+    const QString changed = "Changed task";
+    QStringList expected = GridRows(*w);
+
+    ClickCell(grid, byKey ? 0 : 1, column);
+    QTRY_VERIFY(grid->hasFocus());
+    if (byKey) PressKey(Qt::Key_Down);
+    QTRY_COMPARE(grid->currentIndex().row(), 1);
+    const auto editing = TypeTaskWhenEditorOpens(changed, w.get());
+    Click(Find(w.get(), "Editbutton"));
+    QTRY_VERIFY(GridRowOf(*w, changed) >= 0);
+    QCOMPARE(editing->label, QString("Editing Task"));
+    QCOMPARE(editing->description, picked);
+    expected.replaceInStrings(picked, changed);
+    expected.sort();
+    QCOMPARE(GridRows(*w), expected);
+    QCOMPARE(w->Store().TasqEngine.RecordCount(), 3L);
+
+    QTRY_VERIFY(w->isActiveWindow());
+    ClickCell(grid, GridRowOf(*w, changed), column);
+    QTRY_VERIFY(grid->hasFocus());
+    const auto adding = AddTask(*w, "Fourth task", byKey);
+    QTRY_COMPARE(grid->model()->rowCount(), 4);
+    QCOMPARE(adding->label, QString("Adding Task"));
+    QVERIFY(GridRowOf(*w, "Fourth task") >= 0);
+    const QStringList rows = GridRows(*w);
+    for (const QString& row : expected) QVERIFY2(rows.contains(row), qPrintable(row));
+    QCOMPARE(w->Store().TasqEngine.RecordCount(), 4L);
     QVERIFY2(messages_.shown.isEmpty(), qPrintable(messages_.shown.join('|')));
   }
 };
